The fixture that launches uiacq.exe puts each run's settings into the test process's own environment and clears them afterwards, so a value set outside is gone after the first run. The HDF5 test likewise swaps the process's PATH. A misspelt setting for the simulated device is silently ignored, so a case can pass without testing what it claims. Handles also stay open when a check ends a test early. Runs should leave the test process as they found it, and a launch that is set up wrongly should fail the test.

The present `start` prepares a run by changing the process that runs the tests. It collects the sim's six variables in `env`, writes them with `SetEnvironmentVariableA`, and calls `CreateProcessW` with a null environment block, so the child inherits a copy. Afterwards it sets every one of those names to `nullptr`. The child gets what it should, but the test process does not get its own state back.

A concrete input shows the loss. Suppose `UIACQ_SIM_DEVICES` is "0" in the environment of the tests, and a test calls `run({})`. The entry in `env` is empty, so the present code removes the variable before the launch and removes it again after it. The run correctly sees the default of one device, but the outer "0" is gone for the rest of the process. With the new code the same call still gives the child no `UIACQ_SIM_DEVICES`, and the test process still holds "0" afterwards.

I could save the six old values and put them back, but that repeats what `path_only_system` does for PATH, and it shows the cost of that approach. Its constructor reads PATH into a buffer of 32768 characters, and a value that does not fit leaves `saved` empty. The destructor then takes an empty `saved` to mean that PATH should be removed. Every save and restore needs such decisions about unset, empty and oversized values, and it has to work on each way out of the function.

Giving the child an environment block of its own avoids the question. `CreateProcessW` accepts one, and with `CREATE_UNICODE_ENVIRONMENT` it may be wide. I read the process's variables, apply the run's values to that copy and pass the result. Nothing in the test process changes, so there is nothing to restore, whether the launch succeeds, fails or is stopped by an assertion.

The copy has to follow Windows' rules for names. Windows treats "Path" and "PATH" as the same variable, so a map with ordinary string comparison could end up holding both, and which one the child finds would be a matter of luck. I therefore order the map with `CompareStringOrdinal` and its ignore-case argument. This also yields the block sorted by name without regard to case, which is the order Windows asks for. For example, `{b=2, Path=1}` followed by an assignment to `PATH` gives the entries `b=2` and `Path=3` when the assigned value is "3": one entry, with the spelling it had before.

There is one oddity in what `GetEnvironmentStringsW` returns. It can contain entries such as `=C:=C:\work`, whose name begins with an equals sign. Looking for the separator from index 1 keeps `=C:` as the name, where a search from index 0 would give an empty one. If the call itself fails I throw, because a child started with almost no variables would fail in ways that say nothing about the cause.

The second weakness is in how the settings are matched. The present nested loop compares each setting with each entry in `env` and does nothing when no name fits, which its own comment admits. If a test wrote `UIACQ_SIM_CHUNKS` with "3968", the run would use the default chunk of 64, and the test could well pass while claiming to cover the larger chunk. With the new code the lookup fails an assertion that names the variable. `start` returns before anything is launched, `finish` reports `ended` as false, and the caller's own check of `ended` stops the test.

PATH is not one of the sim's variables, so it should not go through the same list. The fixture already has `program` and `working` as members that a test can change before a run, and a third one for the child's PATH fits beside them. When it is empty the child gets the PATH of the tests. The HDF5 test then only asks for the system directory and stores it. I also turn an unusable result of `GetSystemDirectoryW` into a failed assertion. Today it becomes an empty PATH without a word.

The third part concerns handles. In the test of the final wait, both pipe ends are closed by the last two statements, so any `ASSERT` between `CreatePipe` and those statements leaves them open. `start` closes its three file handles by hand as well, which is correct only while no early return is added between opening and closing, and I want to add one. A small owner that closes its handle in the destructor settles both cases, and it can hold `child` too.

`CreateFileW` and `CreateFileA` report failure as `INVALID_HANDLE_VALUE`, while an unset handle elsewhere in the fixture is null. The owner stores the former as null, so a single comparison covers both. That makes it cheap to check that `stdout.txt`, `stderr.txt` and NUL were really opened. Today a failed open passes the invalid value on as a standard handle, and the test would then presumably complain about missing output instead of the real fault.

There is also the case of a `start` while an earlier run has not been collected. The present comment warns that the next start overwrites the handle, which would lose the process and leave it running. I check for that before the output files are emptied, so the earlier run's output is still there when the test fails. Move assignment of the owner swaps the two handles, so assigning an empty owner in `finish` closes the process handle exactly once.

The order around the launch still matters. The inherit flag on `input` must be cleared before the assertion on `started`, as it is now, and the error code must be read before any other call can change it. The files' handles may stay open until `start` returns, because the child has its own copies and `finish` reads the files only later. In the pipe test the owners are locals of the test body, so they go before `TearDown` runs. If a check fails there, the write end closes first, and `TearDown` still ends a child that is running.

Two new cases should pin this down. The first sets `UIACQ_SIM_DEVICES` to "0" in the test process, runs once without settings and once with "2" under `--list`, and then reads the variable back. The first run must count one device and announce its package, the second must list two devices, and the value read back must still be "0". The present code would fail on that last check. The test removes the variable before its own checks, so a failure leaves nothing behind for later tests.

The second case checks the block directly, with names that differ only in case, because a run's output would hardly show a duplicated PATH. It compares the whole string, including the null after each entry and the extra one at the end, since a missing terminator would let Windows read past the block. I leave the expected output of the existing tests alone: the child sees the same variables with the same values as before, so what those tests check of the program does not change.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -70,6 +72,67 @@
     std::string out, err, log;
 };
 
+// Closes its handle when it goes, also when an ASSERT leaves the test early.
+class owned_handle {
+public:
+    // CreateFile reports a failure as INVALID_HANDLE_VALUE. It is kept as null, so that null alone
+    // means "no handle".
+    explicit owned_handle(HANDLE handle = nullptr)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~owned_handle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    // The handle held until now is closed by other's destructor.
+    owned_handle &operator=(owned_handle &&other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Windows takes names that differ in case alone for one variable ("Path" is PATH), and wants the
+// variables of an environment block sorted in this order.
+struct variable_name_less {
+    bool operator()(const std::wstring &a, const std::wstring &b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using environment = std::map<std::wstring, std::wstring, variable_name_less>;
+
+// A copy of the variables of the process that runs the tests.
+environment own_environment() {
+    wchar_t *const block = GetEnvironmentStringsW();
+    if (block == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed");
+    environment variables;
+    for (const wchar_t *entry = block; *entry != L'\0';) {
+        const std::wstring text = entry;
+        entry += text.size() + 1;
+        // From index 1, because names such as "=C:" (a drive's current folder) start with the sign.
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The variables as CreateProcessW takes them: a null after each, and one more at the end.
+std::wstring environment_block(const environment &variables) {
+    std::wstring block;
+    for (const auto &[name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// The tests' settings are plain ASCII, so each char is its own wide character.
+std::wstring widened(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // A fresh folder holding uiacq.exe and the simulated FTD2XX.dll.
 class uiacq_exe_test : public ::testing::Test {
 protected:
@@ -99,23 +162,34 @@
         // Each of the sim's variables gets a value here, so nothing set outside the test reaches
         // the run. An empty value means unset, which gives the sim's default: a chunk of 64, one
         // device, no failures, none taken.
-        std::vector<std::pair<std::string, std::string>> env = {
-            {"UIACQ_SIM_BYTES", (dir / "device.bin").string()},
-            {"UIACQ_SIM_LOG", (dir / "calls.log").string()},
-            {"UIACQ_SIM_CHUNK", ""},
-            {"UIACQ_SIM_DEVICES", ""},
-            {"UIACQ_SIM_FAIL", ""},
-            {"UIACQ_SIM_TAKEN", ""},
+        environment sim = {
+            {L"UIACQ_SIM_BYTES", (dir / "device.bin").wstring()},
+            {L"UIACQ_SIM_LOG", (dir / "calls.log").wstring()},
+            {L"UIACQ_SIM_CHUNK", L""},
+            {L"UIACQ_SIM_DEVICES", L""},
+            {L"UIACQ_SIM_FAIL", L""},
+            {L"UIACQ_SIM_TAKEN", L""},
         };
-        // Replaces values by name. A setting whose name is not in the list above has no effect, so
-        // a new sim variable must be added there first.
-        for (const auto &s : settings)
-            for (auto &e : env)
-                if (e.first == s.first) e.second = s.second;
-        // The variables go into this process's own environment, because CreateProcessW below gets
-        // a null environment block and the child then inherits a copy of it.
-        for (const auto &e : env)
-            SetEnvironmentVariableA(e.first.c_str(), e.second.empty() ? nullptr : e.second.c_str());
+        // Replaces values by name. A misspelt name fails the test, which would otherwise run with
+        // the sim's defaults. A new sim variable must be added to the list above first.
+        for (const auto &[name, value] : settings) {
+            const auto known = sim.find(widened(name));
+            ASSERT_TRUE(known != sim.end()) << name << " is not a variable of the simulated device";
+            known->second = widened(value);
+        }
+        // The child gets a block of its own, so this process's environment stays as it is.
+        environment variables = own_environment();
+        for (const auto &[name, value] : sim) {
+            if (value.empty())
+                variables.erase(name);
+            else
+                variables[name] = value;
+        }
+        if (!search_path.empty()) variables[L"PATH"] = search_path;
+        std::wstring block = environment_block(variables);
+
+        // Checked before the output files of the run before are emptied below.
+        ASSERT_TRUE(child.get() == nullptr) << "finish has not collected the run before";
 
         // The TRUE makes the handles created with this inheritable. Without it the child could not
         // use them as its standard handles.
@@ -123,13 +197,16 @@
         // CREATE_ALWAYS empties the file, so a second run in the same test sees its own output
         // alone. The sim's calls.log is appended to instead, so tests that compare it after
         // several runs remove it in between.
-        HANDLE out = CreateFileW((dir / "stdout.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                 &inherit, CREATE_ALWAYS, 0, nullptr);
-        HANDLE err = CreateFileW((dir / "stderr.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                 &inherit, CREATE_ALWAYS, 0, nullptr);
+        const owned_handle out(CreateFileW((dir / "stdout.txt").c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+        const owned_handle err(CreateFileW((dir / "stderr.txt").c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
         // NUL is at its end from the start, so a run that prompts for a key ends without one.
-        HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
+        const owned_handle nul(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           &inherit, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(out.get() != nullptr) << "cannot create stdout.txt";
+        ASSERT_TRUE(err.get() != nullptr) << "cannot create stderr.txt";
+        ASSERT_TRUE(nul.get() != nullptr) << "cannot open NUL";
         // A pipe end made with null attributes is not inheritable. The flag is set just for the
         // CreateProcessW call and cleared after it; the pipe's write end is left out, so the child
         // holds no writer to its own input.
@@ -139,9 +216,9 @@
         startup.cb = sizeof startup;
         // Without this flag Windows ignores the three standard handles set below.
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input != nullptr ? input : nul;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdInput = input != nullptr ? input : nul.get();
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
         // The quotes keep a folder name with spaces in one piece. The string must be writable,
         // since CreateProcessW may change the command line it is given.
         std::wstring command = L"\"" + (dir / program).wstring() + L"\"";
@@ -149,25 +226,19 @@
         PROCESS_INFORMATION process = {};
         // With a null application name the first word of the command line decides which program
         // starts. It has the full path in dir, so working can be another folder.
-        const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                            nullptr, working.c_str(), &startup, &process);
-        // Taken before the clean-up calls below, which may set an error code of their own.
+        const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                            CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                            working.c_str(), &startup, &process);
+        // Taken before the call below, which may set an error code of its own.
         const DWORD error = GetLastError();
-        // The child has its own copies of these handles, so closing ours does not disturb its
-        // output.
-        CloseHandle(out);
-        CloseHandle(err);
-        CloseHandle(nul);
+        // Before the ASSERT, which returns from this function on failure. The child has its own
+        // copies of out, err and nul, so ours may close when start returns.
         if (input != nullptr) SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-        // The child already has its copy of the environment. Clearing comes before the ASSERT,
-        // which returns from this function on failure and would otherwise leave the variables set.
-        for (const auto &e : env) SetEnvironmentVariableA(e.first.c_str(), nullptr);
         // A failure leaves start but not the test that called it. The child stays null, finish
         // then returns ended as false, and the caller's check of ended stops the test.
         ASSERT_TRUE(started) << "CreateProcess failed: " << error;
-        // The fixture owns this handle until finish closes it. A run must be finished before the
-        // next start, which overwrites the handle.
-        child = process.hProcess;
+        // The fixture owns this handle until finish closes it.
+        child = owned_handle(process.hProcess);
         CloseHandle(process.hThread);
     }
 
@@ -176,7 +247,7 @@
         // False also when nothing was started. A limit of 0 just asks whether the process has
         // ended. This collects nothing and closes nothing, so it can be called repeatedly before
         // finish.
-        return child != nullptr && WaitForSingleObject(child, limit_ms) == WAIT_OBJECT_0;
+        return child.get() != nullptr && WaitForSingleObject(child.get(), limit_ms) == WAIT_OBJECT_0;
     }
 
     // Waits for the end (up to limit_ms, then ends it) and collects its output.
@@ -185,16 +256,16 @@
         // Makes TearDown's finish(0) do nothing after a run that was already collected. After a
         // failed ASSERT the same call ends a process that still runs, whose files Windows would
         // not let the fixture delete.
-        if (child == nullptr) return result;
+        if (child.get() == nullptr) return result;
         result.ended = wait(limit_ms);
         // The run then reports exit code 99 with ended false.
-        if (!result.ended) TerminateProcess(child, 99);
+        if (!result.ended) TerminateProcess(child.get(), 99);
         // TerminateProcess returns before the process is gone. Waiting here makes the exit code
         // final and the output files complete before they are read.
-        WaitForSingleObject(child, INFINITE);
-        GetExitCodeProcess(child, &result.exit_code);
-        CloseHandle(child);
-        child = nullptr;
+        WaitForSingleObject(child.get(), INFINITE);
+        GetExitCodeProcess(child.get(), &result.exit_code);
+        // Closes the handle, and lets the next start go ahead.
+        child = owned_handle();
         result.out = read_all(dir / "stdout.txt");
         result.err = read_all(dir / "stderr.txt");
         result.log = read_all(dir / "calls.log");
@@ -231,7 +302,9 @@
     // A relative --data or --replay is resolved here, and data_files and data_file look here. The
     // captured output and calls.log stay in dir even when a test changes this.
     fs::path working = dir;
-    HANDLE child = nullptr;
+    // The PATH of the program started; when empty, it gets the PATH of the tests.
+    std::wstring search_path;
+    owned_handle child;
 };
 
 TEST_F(uiacq_exe_test, packages_become_files_with_windows_line_ends) {
@@ -392,6 +465,8 @@
     fs::create_directory(dir / "data");
     HANDLE read_end = nullptr, write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    // Both ends close with the test, whichever check ends it.
+    const owned_handle read_owner(read_end), write_owner(write_end);
     DWORD written = 0, available = 0;
     // Written before the program starts, so the keys are already waiting when the run ends. The
     // test keeps the write end open, because closing it would count as end of input and end the
@@ -422,8 +497,36 @@
     // ended.
     ASSERT_TRUE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(available, 1u) << "the key that ends the wait stays unread";
-    CloseHandle(read_end);
-    CloseHandle(write_end);
+}
+
+// The sim's variables as someone may have set them before starting the tests:
+// a run gets the test's values alone, and the ones outside stay.
+TEST_F(uiacq_exe_test, variables_set_outside_neither_reach_a_run_nor_get_lost) {
+    std::vector<reference_packages::expected_package> expected;
+    write_script(reference_packages::stream(2, expected));
+    // With this value a run would find no device.
+    ASSERT_TRUE(SetEnvironmentVariableA("UIACQ_SIM_DEVICES", "0"));
+    const run_result by_default = run({});
+    const run_result by_setting = run({{"UIACQ_SIM_DEVICES", "2"}}, L"--list");
+    char after[8] = {};
+    GetEnvironmentVariableA("UIACQ_SIM_DEVICES", after, sizeof after);
+    // Removed before the checks, so that a failed one does not leave it set.
+    SetEnvironmentVariableA("UIACQ_SIM_DEVICES", nullptr);
+
+    ASSERT_TRUE(by_default.ended) << "uiacq.exe still running";
+    EXPECT_EQ(by_default.out, with_crlf(COUNT_1 + announced(1, 24002) + PROMPT));
+    ASSERT_TRUE(by_setting.ended) << "uiacq.exe --list still running";
+    EXPECT_EQ(by_setting.out.rfind("2 devices (from FTD2XX.dll)\r\n", 0), 0u) << by_setting.out;
+    EXPECT_EQ(std::string(after), "0") << "the runs changed the tests' own environment";
+}
+
+// PATH is often spelt "Path"; a block with both would leave open which one
+// the program gets.
+TEST_F(uiacq_exe_test, the_environment_block_has_one_entry_for_names_differing_in_case) {
+    environment variables = {{L"Path", L"1"}, {L"b", L"2"}};
+    variables[L"PATH"] = L"3";
+    // 4 characters for b, 7 for Path, each with its null, and the null that ends the block.
+    EXPECT_EQ(environment_block(variables), std::wstring(L"b=2\0Path=3\0", 12));
 }
 
 // --list asks the driver's device-information list, in FT_Open's order, and
@@ -621,24 +724,12 @@
 TEST_F(uiacq_exe_test, without_hdf5_beside_it_text_runs_and_hdf5_says_why_not) {
     // The program's PATH holds the system's folder only: the tests' own
     // (wine's WINEPATH) has HDF5's DLL on it.
-    struct path_only_system {
-        // The child inherits PATH from this process, so it is changed here and put back by the
-        // destructor, also when an ASSERT leaves the test early.
-        std::wstring saved;
-        path_only_system() {
-            std::vector<wchar_t> path(32768);
-            const DWORD n = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
-            // On success n is the length without the terminator. A value too long for the buffer
-            // gives n >= the size, and saved is then left empty.
-            saved.assign(path.data(), n < path.size() ? n : 0);
-            wchar_t system[MAX_PATH];
-            const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-            // GetSystemDirectoryW returns the size it needs when the buffer is too small. The
-            // check keeps that from being used as a length.
-            SetEnvironmentVariableW(L"PATH", std::wstring(system, length < MAX_PATH ? length : 0).c_str());
-        }
-        ~path_only_system() { SetEnvironmentVariableW(L"PATH", saved.empty() ? nullptr : saved.c_str()); }
-    } path;
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    // GetSystemDirectoryW returns 0 when it fails, and the size it needs when the buffer is too
+    // small. The check keeps either from being used as a length.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetSystemDirectoryW returned " << length;
+    search_path.assign(system, length);
     std::vector<reference_packages::expected_package> expected;
     write_script(reference_packages::stream(1, expected));
     const run_result text = run({}, L"--data data");
